The end-to-end port tests are meant to act on a run held in the middle of programming, but they treat it as held as soon as the stop signal is sent. A run that has already ended, or already reported its update, passes as held too, and the test then fails with a misleading message or checks the wrong moment. The first program's 240 seconds also include the time it spent held. A hold should count only when the run has really stopped before its update is complete, and each resumed run should get its full time. A run killed at its limit should be reported as such.

HoldInTheMiddleOfProgramming waits for "Blank checking" and then returns whether kill with SIGSTOP gave 0. That return value says only that the signal was sent. It does not say that the process has stopped, or that it was still programming when the signal arrived. Both tests rest on exactly that, and the comment above the function promises it "whatever the machine's speed".

The clearest wrong case is a run that ends just after the awaited line, before the test process gets the CPU again. Until its status is collected it is a zombie, and kill on a zombie still returns 0, so the present function answers true for a run that no longer exists. A milder case is a run that has logged "program successfully updated" but has not ended yet: it stops, but too late. In TheSecondOnAPortInUseEndsWith2AndNamesTheHolder the second isp could then find the port free, and the failure would look like a fault in the port locking instead of a missed moment.

To confirm the stop I wait for the child's state change. waitpid with WUNTRACED is the obvious call, but if the run has ended it would reap the child and take the exit status away from IspProcess, which notes the end itself. waitid with WSTOPPED, WEXITED and WNOWAIT reports either event and leaves it there to be collected. For the zombie it gives an si_code other than CLD_STOPPED, so the hold is refused and the ASSERT_TRUE prints the run's output. WEXITED has to be among the flags, because otherwise a run that ended would never produce the event I wait for. An EINTR just repeats the call, and any other error means no hold.

Once the run has stopped it can write nothing more, so I can take what it wrote between the awaited line and the stop. Poll(0) does that without waiting. Its return value stays true for as long as the process exists, so it cannot end the loop; I repeat until the collected output stops growing. If the success line is in there, the hold came too late and the function returns false. I also refuse a Pid() that is not positive before calling kill. IspProcess starts with -1, and kill(-1, SIGSTOP) would go to every process that the user may signal. Whether an ended run goes back to that value still has to be checked, but the guard costs nothing.

The second fault is in the time limits. Finish counts its limit from the start of the run. The second test calls first.Finish(240) although the first run may already have spent up to 120 seconds reaching "Blank checking" and up to 60 more held while the second program runs. If the line comes after 110 seconds and the second program takes 50, the first run is resumed at 160 and has only 80 seconds left for its update. With the limit counted from the moment it resumes, the same run may go on until second 401, which is 160 plus 1 plus 240.

The first test already adds the elapsed time, but it cuts the fraction off. With lostAt at 12.9 the limit is 72, so the run gets 59.1 seconds while the failure message says 60. The added second makes that limit 73, and the run gets at least the 60 seconds named. Since both tests need the same steps, resuming and finishing go into one helper, ResumeAndFinish. In the second test the first program therefore stays held until the checks on the second one are done, which takes next to no time and leaves first.Pid() valid for the "process" check.

A run killed at its limit should also be named as such. The second test never looks at killed, so a hang shows up as a wrong code. I check killed for both programs there, as the first test already does for its run. The existing expectations stay as they are.

In the worst case the second test may now take longer before it gives up on a hang, so any timeout that the test runner sets should be compared with the new total. A normal run should take about as long as before, because the limit matters only when something is stuck.

@@ -2,6 +2,9 @@
 // programming, and a second program started on a port the first one uses.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 
 #include "programs.h"
 #include "station.h"
@@ -15,10 +18,36 @@
 
 // "Blank checking" is logged once its line is finished: the blocks are being
 // written.  The run is then held (SIGSTOP) so that what the test does next
-// happens in the middle of programming, whatever the machine's speed.
+// happens in the middle of programming, whatever the machine's speed: true
+// only when the run has really stopped, and before its update was complete.
 bool HoldInTheMiddleOfProgramming(IspProcess& run) {
     if (!run.AwaitOutput("Blank checking", 120)) return false;
-    return ::kill(run.Pid(), SIGSTOP) == 0;
+    // Never kill(-1): that would stop every process of the user.
+    if (run.Pid() <= 0 || ::kill(run.Pid(), SIGSTOP) != 0) return false;
+    // The signal is only sent so far.  WNOWAIT: should the run have ended
+    // instead, its status is left for IspProcess to collect.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(run.Pid()), &info, WSTOPPED | WEXITED | WNOWAIT) != 0)
+        if (errno != EINTR) return false;
+    if (info.si_code != CLD_STOPPED) return false;
+    // Take all it wrote between the awaited line and the stop.
+    std::size_t seen = 0;
+    do {
+        seen = run.Outcome().output.size();
+        run.Poll(0);
+    } while (run.Outcome().output.size() > seen);
+    return !run.Outcome().Has("program successfully updated");
+}
+
+// The longest a held run may take to complete its update once it goes on.
+constexpr int kUpdateBoundSeconds = 240;
+
+// Lets a held run go on and gives it the full seconds from now to end:
+// Finish counts from the run's start, the time it was held included.
+IspOutcome ResumeAndFinish(IspProcess& run, int seconds) {
+    const int resumedAt = static_cast<int>(run.Elapsed()) + 1;  // rounded up
+    ::kill(run.Pid(), SIGCONT);
+    return run.Finish(resumedAt + seconds);
 }
 
 // The device's end of the line disappears while blocks are written (the
@@ -33,9 +62,7 @@
     ASSERT_TRUE(HoldInTheMiddleOfProgramming(run)) << run.Outcome().output;
     station.sim.Signal(SIGKILL);
     station.sim.Stop();  // gone for good: the pseudo-terminal is closed
-    const double lostAt = run.Elapsed();
-    ::kill(run.Pid(), SIGCONT);
-    IspOutcome out = run.Finish(static_cast<int>(lostAt) + kLostPortBoundSeconds);
+    IspOutcome out = ResumeAndFinish(run, kLostPortBoundSeconds);
     EXPECT_FALSE(out.killed) << "no end within " << kLostPortBoundSeconds << " s\n" << out.output;
     EXPECT_EQ(out.signal, 0) << out.output;
     EXPECT_EQ(out.code, 4) << out.output;
@@ -58,13 +85,14 @@
     ASSERT_TRUE(HoldInTheMiddleOfProgramming(first)) << first.Outcome().output;
 
     IspOutcome second = station.Run(delivery, {"7", "FULLAUTO"}, 60);
-    ::kill(first.Pid(), SIGCONT);
+    EXPECT_FALSE(second.killed) << second.output;
     EXPECT_EQ(second.code, 2) << second.output;
     EXPECT_TRUE(second.Has("is in use by another program")) << second.output;
     EXPECT_TRUE(second.Has("process " + std::to_string(first.Pid()))) << second.output;
     EXPECT_FALSE(second.Has("Starting ISP mode")) << second.output;
 
-    IspOutcome out = first.Finish(240);
+    IspOutcome out = ResumeAndFinish(first, kUpdateBoundSeconds);
+    EXPECT_FALSE(out.killed) << "no end within " << kUpdateBoundSeconds << " s\n" << out.output;
     EXPECT_EQ(out.code, 6) << out.output;
     EXPECT_EQ(out.Count("program successfully updated"), 1) << out.output;
     EXPECT_TRUE(station.PortFree());
